The SIGKILL test for the store kills a process only while it rewrites the team. Every rewrite is the same seed, so the test cannot tell whether the last commit survived. The holiday import also replaces many rows at once, and settings are committed one by one, yet neither is tested against a kill. We want tests showing that a killed holiday import leaves one whole import, no older than the last one reported, and that reported settings are still there. If the child process gives up early, the test must fail with its exit code instead of waiting forever.

The present SIGKILL test forks a child that imports the seed team in an endless loop. The child reports through a pipe when i is 20, which is after 21 complete imports, and the parent then kills it. Afterwards the parent opens the file again, runs integrity_check and compares the number of people with the seed.

The weakness is in what that comparison can prove. Every import writes the same seed, so import 5 and import 25 leave the same people behind. If the store came back with an older commit, the count would still match. The test's name promises the last commit, but its checks only show that some complete team is present.

The second gap is coverage. import_holidays is documented to replace the holidays of the given years in one transaction, so a kill in the middle of it could expose a half-replaced year if that promise were broken. set_setting commits a single small value, which makes it the plainest way to ask whether a finished commit outlives the process. Neither of them meets a SIGKILL in this test.

The third problem is in the fork code itself. The parent keeps ready[1] open while it reads from ready[0]. If the child cannot open the store, it calls _exit(3), but the pipe still has a writer, namely the parent, so read never sees the end of the pipe. The test then hangs, and the exit codes 3 and 4, which exist to show which step failed, never reach anyone.

I could copy the fork block into two more tests, but that would triple the most delicate code here and the hang along with it. Instead I turn the block into kill_during_rounds, which takes a path and a callable that receives the open store and the round number. The callable returns bool because import_team, import_holidays and set_setting do not all return the same Result type, and ok() reduces all three to the one fact the child needs. The existing team test becomes the first user of the helper and keeps its name.

The round number is what makes the last commit measurable. The helper guarantees that rounds 0 to kReportedRound, which is 20, have returned successfully before the signal is sent. A test can therefore write something that depends on the round and afterwards demand evidence of round 20 or later. It cannot demand an exact round, because the child keeps writing between its report and the signal.

For holidays, each round imports 200 records for Nepal in 2026, and each record's name is the round number as text. Suppose the signal lands while round 23 is replacing the rows of round 22. A sound store then holds 200 records named "22". A broken one might hold a mixture of "22" and "23", or fewer than 200 records. The test checks the count, checks that all names agree, and checks that the shared name is at least 20 as a number.

I use 200 records so that one import consists of many row writes, which gives the signal a fair chance of landing inside an import. It is still a matter of timing, as it is in the team test, and the checks hold wherever the signal falls. The 200 days starting on 1 January stay inside 2026, which matters because import_holidays expects every record to belong to the years it is given.

For settings, each round stores its own name, from round-0 onwards, with the round number as the value. After the kill, the test reads round-0 to round-20 and expects each value to be present. Separate names are better than one overwritten counter, because a counter would only prove the newest commit, whereas separate names also show that none of the earlier ones has gone missing. The test then writes one more setting, which shows that the dead process has not left the store locked against its next user.

Closing the parent's copy of ready[1] before the read cures the hang. Take a child that exits with code 3. Under the present lines, read blocks forever. Under the new ones, read returns 0, the signal goes to a process that has already ended, waitpid collects its status, and the assertion fails with "the child gave up with code 3". I keep the result of read in a variable and check it after waitpid, so the more useful message comes first and the child is always collected.

That cure makes a failed fork more dangerous, so it needs a guard. If fork returns -1, no child holds the pipe, so the read would now end at once and the code would go on to kill(-1, SIGKILL), which addresses every process the user may signal. At present the blocked read happens to prevent that. An assertion directly after fork stops the helper before it gets there.

Reopening the file and running integrity_check is common to all three tests, so I put it into open_after_kill. It returns the store, or null after recording the error message, and each test asserts that it received one. Because the fork helper uses fatal assertions inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed helper would only return, and the test would carry on to judge a file nobody had been killed over.

The rule that no SQLite connection may cross a fork still applies, and it now belongs in the helper's comment, where someone writing another test will read it. The team test still closes its first store in an inner block before the fork. The other two tests open nothing in the parent beforehand, so their child creates the store. The team test also gains a comparison of the number of workspaces with the seed, since a half-written team could lose workspaces while keeping its people.

These tests concern a killed process and not a power failure: what the child has handed to the operating system survives its death. The store's interface already promises a single transaction for a holiday import, so I expect the new checks to hold with the program as it stands. Of the service they use only calls that its headers already declare, and the service itself needs no change.

@@ -1,4 +1,5 @@
 // The store under the service: restarts and SIGKILL lose nothing committed,
+// an import cut short by SIGKILL leaves no part of itself behind,
 // newer schemas are refused, and imported holidays serve the countries without
 // a calendar.
 #include <signal.h>
@@ -8,8 +9,11 @@
 #include <fstream>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "store.h"
@@ -61,57 +65,139 @@
       << again.error().message;
 }
 
-TEST(Store, SigkillMidWriteLeavesAStoreThatOpensWithTheLastCommit) {
-  std::string path = temp_store_path();
-  std::string seed(embedded_seed());
-  {
-    auto store = Store::open(path);
-    ASSERT_TRUE(store.ok());
-    // The first import is committed and the store closed before the fork: an SQLite connection
-    // must not be carried into a child process, so the child opens its own.
-    ASSERT_TRUE((*store)->import_team(seed));
-  }
+// The last round that is sure to be committed when kill_during_rounds() sends its signal.
+constexpr int kReportedRound = 20;
+
+// Opens the store in a child process that calls `round` with 0, 1, 2, ... and kills the child with
+// SIGKILL once it has reported round kReportedRound. No store may be open in this process: an
+// SQLite connection must not be carried into a child process, so the child opens its own.
+void kill_during_rounds(const std::string& path,
+                        const std::function<bool(Store& store, int round)>& round) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
+  // To kill() the id -1 means every process it may signal, so a failed fork has to end here.
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    // Rewrites the whole team over and over until killed.
+    // Writes round after round until killed.
     auto store = Store::open(path);
     // _exit skips the exit handlers and buffers inherited from the test process. The codes 3 and 4
     // would show which step failed.
     if (!store) _exit(3);
     for (int i = 0;; ++i) {
-      if (!(*store)->import_team(seed)) _exit(4);
-      // The byte goes out once, after 21 complete imports, while the loop carries on; the kill
-      // therefore lands during ongoing rewrites.
-      if (i == 20) (void)!write(ready[1], "x", 1);
+      if (!round(**store, i)) _exit(4);
+      // The byte goes out once, after 21 complete rounds, while the loop carries on; the kill
+      // therefore lands during ongoing writes.
+      if (i == kReportedRound) (void)!write(ready[1], "x", 1);
     }
   }
   char c;
   // Blocks until the child has reported, so the signal cannot arrive before it has written
   // anything.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // This side's writing end is closed first, so a child that gives up early ends the wait too.
+  close(ready[1]);
+  ssize_t reported = read(ready[0], &c, 1);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   // Tells a child that was killed from one that gave up by itself with _exit.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up with code " << WEXITSTATUS(status);
   close(ready[0]);
-  close(ready[1]);
-
+  ASSERT_EQ(reported, 1);
+}
+
+// Opens the store that a killed process left behind and has SQLite check the whole file. Null, with
+// the failure recorded, when the store does not open.
+std::unique_ptr<Store> open_after_kill(const std::string& path) {
   auto store = Store::open(path);
-  ASSERT_TRUE(store.ok()) << store.error().message;
+  if (!store) {
+    ADD_FAILURE() << store.error().message;
+    return nullptr;
+  }
   auto check = (*store)->locked([](sql::Database& db) -> std::string {
     // For a sound file integrity_check returns a single row with the text "ok".
     auto stmt = db.prepare("PRAGMA integrity_check");
     return stmt && stmt->step().ok() ? stmt->text(0) : "failed";
   });
   EXPECT_EQ(check, "ok");
-  auto team = (*store)->team();
+  return std::move(*store);
+}
+
+TEST(Store, SigkillMidWriteLeavesAStoreThatOpensWithTheLastCommit) {
+  std::string path = temp_store_path();
+  std::string seed(embedded_seed());
+  {
+    // The first import is committed and the store closed before the fork.
+    auto store = Store::open(path);
+    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE((*store)->import_team(seed));
+  }
+  // Every round rewrites the whole team.
+  ASSERT_NO_FATAL_FAILURE(kill_during_rounds(
+      path, [&](Store& store, int) { return store.import_team(seed).ok(); }));
+
+  auto store = open_after_kill(path);
+  ASSERT_TRUE(store);
+  auto team = store->team();
   ASSERT_TRUE(team.ok()) << team.error().message;
   // Each import writes the same seed, so whichever commit was last must hold the full number of
   // people; a smaller number would mean a half-written team.
   EXPECT_EQ((*team)->people().size(), Team::parse(seed)->people().size());
+  EXPECT_EQ((*team)->workspaces().size(), Team::parse(seed)->workspaces().size());
+}
+
+// The first 200 days of 2026 as holidays of Nepal, all named after the round that imports them, so
+// every stored holiday tells which import it came from.
+std::vector<HolidayRecord> holidays_of_round(int round) {
+  std::vector<HolidayRecord> records;
+  for (int i = 0; i < 200; ++i) {
+    HolidayRecord r;
+    r.country_code = "NP";
+    r.country = "Nepal";
+    r.date = *parse_day("2026-01-01") + date::days(i);
+    r.name = std::to_string(round);
+    r.type = "public";
+    records.push_back(r);
+  }
+  return records;
+}
+
+TEST(Store, SigkillMidHolidayImportLeavesOneWholeImport) {
+  std::string path = temp_store_path();
+  ASSERT_NO_FATAL_FAILURE(kill_during_rounds(path, [](Store& store, int round) {
+    return store.import_holidays({2026}, holidays_of_round(round)).ok();
+  }));
+
+  auto store = open_after_kill(path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(*store->holiday_years(), (std::vector<int>{2026}));
+  auto stored = store->holiday_records({"Nepal"});
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  ASSERT_EQ(stored->size(), holidays_of_round(0).size());
+  // Two different names would mean that a replaced year and its replacement are mixed.
+  const std::string round = stored->front().name;
+  for (const auto& h : *stored) EXPECT_EQ(h.name, round);
+  // The child may have got further than its report, but an older round would be a lost commit.
+  EXPECT_GE(std::stoi(round), kReportedRound);
+}
+
+TEST(Store, SigkillLosesNoSettingReportedBeforeIt) {
+  std::string path = temp_store_path();
+  auto name_of = [](int round) { return "round-" + std::to_string(round); };
+  // Every round commits a setting of its own, so a single lost commit leaves a gap.
+  ASSERT_NO_FATAL_FAILURE(kill_during_rounds(path, [&](Store& store, int round) {
+    return store.set_setting(name_of(round), std::to_string(round)).ok();
+  }));
+
+  auto store = open_after_kill(path);
+  ASSERT_TRUE(store);
+  for (int round = 0; round <= kReportedRound; ++round) {
+    auto value = store->setting(name_of(round));
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    EXPECT_EQ(value->value_or("missing"), std::to_string(round)) << name_of(round);
+  }
+  // The killed process leaves no lock behind that would keep the next one from writing.
+  EXPECT_TRUE(store->set_setting("after-the-kill", "written"));
 }
 
 // Holiday data in the generated file's shape: Nepal has no calendar in the
